The defaults of view records by kind are checked in one long test, so a failing run names the same test whether the quote list, the chart, the empty main-chart setting or the missing instrument is wrong. The later checks also run with files and table changes left by the earlier ones. The table stand-in gives members to one block at a time, so the rule that the first system block with members supplies the instrument is untested when several blocks qualify. Its comment also names the wrong block. Please make these cases independent and cover that rule, keeping every existing check.

InitViewAttributesByKind covers five subjects in one body. It loops over the view kinds, then checks a quote list record, then a chart record, then what an empty MainGraph setting gives, and finally what happens when no block has members. Each is a separate promise of InitViewAttributes or InitDefaultPaneData, yet a failure in any of them is reported under one name that only describes the first.

The sections also share state. The MainGraph section writes defui.ini into the user folder, and the last section then runs with that file still present, although it is about instruments and not about indicators. The last section in turn sets withMembers to 0 on the same Tables object, so anything placed after it would start from changed tables. The order of the sections is therefore part of the test without anyone having asked for that.

The more important gap is in Tables. BlockFirstMember compares the id with the single field withMembers, so at most one of the ids 12 and 30 can have a first member at a time. The comment in the loop says that the first SysBlocks block with members gives the instrument and the current block, but a stand-in with one qualifying block cannot tell "first" from "last" or "any".

Concretely, SysBlocks lists NO, METALS, X and GRAINS, of which METALS resolves to 12 and GRAINS to 30. With withMembers at 30, METALS has no member, GRAINS answers 0x00070203, and the record gets that instrument and current block 30. Code that wrongly took the last block with members would give the same 0x00070203 and 30, so the present check would accept it. The comment above Tables adds to the confusion, because it says that METALS' first member is the default instrument while the default field value is the id of GRAINS.

I replace the single field with a map from block id to the raw handle of its first member. A second id field would also allow two blocks, but both would still return the same raw value unless a second value came with it, and then the instrument check could not show which block was used. With the map, a block that is absent has no members and a block that is present has its own value. The default holds GRAINS alone, so the loop over the kinds sees exactly what it sees today.

The two values differ only in the index. kGrainsFirst keeps 0x00070203, and kMetalsFirst is 0x00090203, so the market byte is 3 and the class byte is 2 in both, with index 7 against index 9. STKPTR's own copy re-derives the class from the live name table, so I keep filling the handle with memcpy, as the stand-in does now, and I keep reading it back through Raw. That way the new case depends on the same byte-for-byte treatment that the existing check already depends on.

The new case gives members to both blocks. With the usual ids the record must hold 0x00090203 and current block 12, because METALS stands before GRAINS in the setting. That excludes taking the last match, and it also excludes alphabetical order, in which GRAINS would come first. It does not exclude choosing the lowest id, so I move METALS to id 40 and ask again: the answer must still be 0x00090203, now with current block 40. Between them the two halves leave the order of the setting as the only simple rule that fits.

I vary the id in the tables and do not rewrite SETTING.INI with the names swapped. Changing the map touches only the object of that test, keeps one settings file for the whole group, and does not bring in the question of when the settings file is read again. The block names still go through FindBlock, so the new id reaches the code the same way 12 does.

For the separation I add a small fixture on top of PageWindowTest. Each of these tests needs the bin folder, the SETTING.INI text and the changed working folder, and copying those three statements into six bodies would invite them to drift apart. The settings presumably are found relative to the working folder, which is why the change of folder has to come after bin exists. So the fixture calls the base SetUp first, creates the folder and the file, and only then makes the ScopedWorkingFolder, held by a unique_ptr because it has no default state.

Tear-down order needs some care as well. Today the local cwd object restores the old folder when the test body ends, before the base TearDown closes the page and the main window. The derived TearDown resets the pointer first and calls the base afterwards, which keeps that order, and the temporary folder is still removed later, when the working folder no longer lies inside it. Each test declares its own Tables, so no change to the blocks can reach another test.

No expectation is dropped or relaxed. The current-block check in the loop now prints the kind, as its neighbours do, and the quote list and chart cases also check that InitViewAttributes returns 1, which the loop already requires for VIEW_REPORT and VIEW_KLINE. The case without members now runs without defui.ini, which leaves it with only the condition it is about. One visible effect is that these tests report under ViewDefaultsTest, so a filter that selects InitViewAttributesByKind by its full old name has to follow.

@@ -4,18 +4,23 @@
 namespace pages::testing {
 namespace {
 
-// Blocks with members: METALS' first member is the default instrument.
+// The first members of the two blocks, as raw handles that differ in the index only.
+constexpr uint32_t kMetalsFirst = 0x00090203u;
+constexpr uint32_t kGrainsFirst = 0x00070203u;
+
+// The blocks METALS and GRAINS. A block has members when firstMembers holds its id:
+// GRAINS alone unless a test says otherwise.
 class Tables : public TableStandIn {
  public:
   Tables() { blocks = {{"METALS", 12}, {"GRAINS", 30}}; }
   bool BlockFirstMember(uint16_t id, STKPTR* out) override {
-    if (id != withMembers) return false;
-    const uint32_t raw = 0x00070203u;
-    std::memcpy(static_cast<void*>(out), &raw, 4);
+    const auto it = firstMembers.find(id);
+    if (it == firstMembers.end()) return false;
+    std::memcpy(static_cast<void*>(out), &it->second, 4);
     return true;
   }
   int IndicatorPaneType(std::string_view name) override { return name == "K" ? 2 : (name == "MACD" ? 0 : -1); }
-  uint16_t withMembers = 30;
+  std::map<uint16_t, uint32_t> firstMembers{{30, kGrainsFirst}};
 };
 
 uint32_t Raw(const STKPTR& s) {
@@ -24,10 +29,26 @@
   return v;
 }
 
-TEST_F(PageWindowTest, InitViewAttributesByKind) {
-  std::filesystem::create_directories(folder_.path("bin"));
-  platform::testing::WriteBytes(folder_.path("CFG/SETTING.INI"), "[PARAMETER]\r\nSysBlocks=NO METALS X GRAINS\r\n");
-  platform::testing::ScopedWorkingFolder cwd(folder_.path("bin"));
+// Runs each test from "bin", with settings that list METALS before GRAINS among
+// names that no block has.
+class ViewDefaultsTest : public PageWindowTest {
+ protected:
+  void SetUp() override {
+    PageWindowTest::SetUp();
+    std::filesystem::create_directories(folder_.path("bin"));
+    platform::testing::WriteBytes(folder_.path("CFG/SETTING.INI"), "[PARAMETER]\r\nSysBlocks=NO METALS X GRAINS\r\n");
+    cwd_ = std::make_unique<platform::testing::ScopedWorkingFolder>(folder_.path("bin"));
+  }
+  void TearDown() override {
+    cwd_.reset();
+    PageWindowTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<platform::testing::ScopedWorkingFolder> cwd_;
+};
+
+TEST_F(ViewDefaultsTest, InitViewAttributesByKind) {
   Tables tables;
   struct Row {
     int16_t kind;
@@ -44,24 +65,36 @@
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_EQ(std::string(r.webAddress), row.keepsWeb ? "http://127.0.0.1/x" : "") << row.kind;
     // The first SysBlocks block with members gives the instrument and the current block.
-    EXPECT_EQ(Raw(r.instrument), 0x00070203u) << row.kind;
-    EXPECT_EQ(r.currentBlock, 30u);
+    EXPECT_EQ(Raw(r.instrument), kGrainsFirst) << row.kind;
+    EXPECT_EQ(r.currentBlock, 30u) << row.kind;
   }
+}
+
+TEST_F(ViewDefaultsTest, QuoteListTakesSystemBlocksAndColumns) {
+  Tables tables;
   VIEW_ATTR_13 list{};
-  InitViewAttributes(VIEW_REPORT, &list, tables);
+  EXPECT_EQ(InitViewAttributes(VIEW_REPORT, &list, tables), 1);
   EXPECT_EQ(list.blockCount, 2);
   EXPECT_EQ(list.blocks[0], 12);
   EXPECT_EQ(list.blocks[1], 30);
   EXPECT_EQ(list.columnCount, 16u);
   EXPECT_EQ(list.columns[2], 6);
   EXPECT_EQ(list.currentRow, -1);
+}
+
+TEST_F(ViewDefaultsTest, ChartTakesKnownIndicators) {
+  Tables tables;
   VIEW_ATTR_13 chart{};
-  InitViewAttributes(VIEW_KLINE, &chart, tables);
+  EXPECT_EQ(InitViewAttributes(VIEW_KLINE, &chart, tables), 1);
   EXPECT_STREQ(chart.paneIndicators[0], "K");
   EXPECT_STREQ(chart.paneIndicators[1], "MACD") << "VOL is not a known sub-chart indicator here";
   EXPECT_EQ(chart.chartPanes, 2u);
   EXPECT_EQ(chart.period, 8);
   EXPECT_EQ(chart.currentRow, 1);
+}
+
+TEST_F(ViewDefaultsTest, EmptyMainChartSettingGivesK) {
+  Tables tables;
   // An empty main-chart setting names no indicator: the main chart is "K",
   // for the record and for the pane data a new pane makes from it.
   platform::testing::WriteBytes(UserFile("defui.ini"), "[UI]\r\nMainGraph=\r\n");
@@ -72,8 +105,29 @@
   InitDefaultPaneData(&data, tables);
   EXPECT_STREQ(data.paneIndicators[0], "K");
   EXPECT_EQ(data.overlayIndicators[0][0], 0);
+}
+
+TEST_F(ViewDefaultsTest, FirstListedBlockWithMembersWins) {
+  Tables tables;
+  // Both blocks have members: METALS is listed first, though GRAINS sorts before it by name.
+  tables.firstMembers = {{12, kMetalsFirst}, {30, kGrainsFirst}};
+  VIEW_ATTR_13 both{};
+  InitViewAttributes(VIEW_TREND, &both, tables);
+  EXPECT_EQ(Raw(both.instrument), kMetalsFirst);
+  EXPECT_EQ(both.currentBlock, 12u);
+  // The order of the ids does not matter either.
+  tables.blocks["METALS"] = 40;
+  tables.firstMembers = {{30, kGrainsFirst}, {40, kMetalsFirst}};
+  VIEW_ATTR_13 higherId{};
+  InitViewAttributes(VIEW_TREND, &higherId, tables);
+  EXPECT_EQ(Raw(higherId.instrument), kMetalsFirst);
+  EXPECT_EQ(higherId.currentBlock, 40u);
+}
+
+TEST_F(ViewDefaultsTest, NoBlockWithMembersGivesNoInstrument) {
+  Tables tables;
   // No block with members: no instrument, current block 0.
-  tables.withMembers = 0;
+  tables.firstMembers.clear();
   VIEW_ATTR_13 none{};
   InitViewAttributes(VIEW_TREND, &none, tables);
   EXPECT_EQ(Raw(none.instrument), 0u);
